The tests of the ColonneVincenti record cover inserting a record and reading it back, but not the statement that rewrites an existing record by its key. If that statement assigned a field to the wrong parameter or reached a neighbouring record, these tests would not notice, and stored columns would be damaged. We want tests that a rewritten record takes all its new values, that fields the new record leaves unwritten become empty, and that the other records stay as they were. The list of field names should also be checked against the real table, and the single-record reader should fail when there is more than one record.

The fixture can put a record into the table in one way: `inserisci` prepares the text from `sqlInserimentoColonneVincenti()`, lets `legaRecord` bind the fields and executes it. The header of the record also offers `sqlAggiornamentoColonneVincenti()`, documented as assigning every field from ?1 to ?32 and finding the record through `WHERE rowid = ?33`. That statement goes through the same `legaRecord`, so it depends on the same agreement between positions and names, yet the fixture has no way to execute it.

The risk is different from that of an insert. A wrong insert leaves a bad new row, whereas a wrong update spoils data that was already good. A shifted parameter would put a measure under another measure's name, and a bad condition could rewrite more than one record. Both mistakes are silent, because SQLite accepts the statement in either case.

I want the update to run through the same preparation, binding and error checks as the insert. So I turn the body of `inserisci` into `scrivi`, which takes the SQL text as a parameter, and `inserisci` becomes a single call to it. A second copy of those assertions would work, but the two copies could drift apart. The existing tests keep calling `inserisci` with the same argument and still execute the same statement.

The key needs some thought. `legaRecord` binds parameters 1 to 32 and leaves ?33 to its caller. In `riscrivi` I first assert that the text ends with `WHERE rowid = ?33`, then cut the last three characters and append the key itself. With the key 2 the statement ends in `WHERE rowid = 2`, and `legaRecord` supplies everything that is left to bind. The cost is that binding the key as a parameter is not exercised here, but the assertion on the ending still pins that the parameter is where the header says it is.

I read the keys from the table instead of assuming 1, 2 and 3. `chiavi` selects `rowid` in ascending order, and in a fresh table that should also be the order of insertion. Each test asserts the number of keys before it indexes the list, so an insertion that failed stops the test with a clear message and not with an out-of-range access.

`campi` describes itself as reading the only record, but it takes the first row and returns without looking further. With two records it would report the first one and the test could pass by luck. I add a check that a second `passo()` finds nothing. This matters more now, because an update that left the old row beside a new one is one of the faults the tests should expose. The check comes after the texts are collected, so it cannot disturb them.

The first new case writes an exported record over an archive one. The archive record for contest 7 has the column 11X2-X1122XX1 and every field filled, with Serie ABC and Post No. The exported record for 1X21X21X21X21 writes no Anno, Conc, Serie, Post, FG or FC. After the rewrite the measures must read `Si 5 4 4 1 1 1 12 12 2 1 0 0 NULL NULL`, and the four texts must all be NULL. If the statement omitted `Serie`, the value ABC would survive and the comparison would fail. An insert cannot reveal this, because a field that it omits starts out empty anyway.

The second case puts contests 1, 2 and 3 into the table, each with thirteen "1" signs, and rewrites the middle one as contest 9 with the column 11X2-X1122XX1. Reading the table in key order must then give contests 1, 9 and 3. I compare whole records through `leggiRecord`, so a neighbour that changed in any field is caught, and a final `passo()` confirms that there are still three rows. I choose the middle record because a condition such as "up to this key" or "from this key on" would then touch at least one neighbour.

The values in that case also help to separate the fields. By the definitions of the measures, thirteen "1" signs give 13 for S1 and SC1, 0 for IG and IC, 6 for the symmetries and for the parallels, and 11 for the parallels at step 3. The column 11X2-X1122XX1 gives `5 4 3 2 2 2 8 5 3 2 1 1 0 0`. The two sets differ in all fourteen measures, so a measure left behind by the update shows up as a difference in the rewritten record.

The list from `nomiCampiColonneVincenti()` deserves a check against the table and not only against a text. In the archive test, `tutti` already holds the fields of `SELECT *` in the order of the schema. I select the same record through the joined names and expect the same list. A swap of two names whose values differ would be caught, such as Comp and S1, which hold No and 5. Two equal neighbours, such as PG and PC, both 1 here, would not be told apart by the values alone.

That remaining weakness is a reason to check the text of the update as well. The new test first asserts that there are `kCampiColonneVincenti` names. It then builds the assignments from the list, numbering them from 1, and compares the complete statement. It therefore expects `Anno = ?1` at the start and `FC = ?32` just before `WHERE rowid = ?33`. The text is strict about spacing, but it follows the form that the header documents. Since the expectation takes its names from the same list, it cannot find a wrong name in that list by itself, which is why the reading by name and the rewrites stay beside it.

I leave the index on season and contest out of this work, since it concerns the speed of reading an archive and not the fields of a record. Nothing outside the tests has to change, and I mention the rewriting in the opening comment, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The record of ColonneVincenti against the shipped schema: the fields land
-// at their positions and names, with the measures of the worked columns.
+// at their positions and names, with the measures of the worked columns, and
+// a record rewritten by its key takes them all and leaves the others alone.
 #include "colonnevincenti.h"
 #include "database.h"
 #include "filetesto.h"
@@ -25,9 +26,20 @@
         test::creaDatabaseSpedito(dir_.path(), QStringLiteral("Export.mdb"));
         ASSERT_TRUE(db_.apri(dir_.filePath(QStringLiteral("Export.mdb"))));
     }
-    void inserisci(const RecordColonneVincenti &r)
+    void inserisci(const RecordColonneVincenti &r) { scrivi(sqlInserimentoColonneVincenti(), r); }
+    // Rewrites the record whose key is `chiave`. The key takes the place of
+    // the last parameter in the text: legaRecord binds only the 32 fields.
+    void riscrivi(const QString &chiave, const RecordColonneVincenti &r)
     {
-        Istruzione ins(db_, sqlInserimentoColonneVincenti());
+        QString sql = sqlAggiornamentoColonneVincenti();
+        ASSERT_TRUE(sql.endsWith(QStringLiteral(" WHERE rowid = ?33"))) << sql.toStdString();
+        sql.chop(3);
+        scrivi(sql + chiave, r);
+    }
+    // Executes `sql` with the fields of `r` as its parameters 1..32.
+    void scrivi(const QString &sql, const RecordColonneVincenti &r)
+    {
+        Istruzione ins(db_, sql);
         ASSERT_TRUE(ins.valida()) << db_.ultimoErrore().toStdString();
         legaRecord(ins, r);
         ASSERT_TRUE(ins.esegui()) << db_.ultimoErrore().toStdString();
@@ -40,7 +52,17 @@
         QStringList t;
         for (int i = 0; i < q.colonne(); ++i)
             t << (q.nullo(i) ? QStringLiteral("NULL") : q.testo(i));
+        EXPECT_FALSE(q.passo()) << "more than one record";
         return t;
+    }
+    // The keys of the records, in ascending order.
+    QStringList chiavi()
+    {
+        Istruzione q(db_, QStringLiteral("SELECT rowid FROM ColonneVincenti ORDER BY rowid"));
+        QStringList k;
+        while (q.passo())
+            k << q.testo(0);
+        return k;
     }
 
     QTemporaryDir dir_;
@@ -65,6 +87,18 @@
     EXPECT_EQ(campi("S2, SC2").join(QLatin1Char(' ')), QStringLiteral("0 0"));
 }
 
+// An exported record over an archive one: what it does not write is emptied.
+TEST_F(TabellaColonneVincenti, RewritingWithAnExportedRecordEmptiesItsUnwrittenFields)
+{
+    inserisci(recordArchivio(QStringLiteral("2001-2002"), QStringLiteral("7"), "11X2-X1122XX1",
+                             QStringLiteral("ABC"), QStringLiteral("No")));
+    const QStringList k = chiavi();
+    ASSERT_EQ(k.size(), 1);
+    riscrivi(k.at(0), recordEsportato("1X21X21X21X21"));
+    EXPECT_EQ(campi(kMisure).join(QLatin1Char(' ')), QStringLiteral("Si 5 4 4 1 1 1 12 12 2 1 0 0 NULL NULL"));
+    EXPECT_EQ(campi("Anno, Conc, Serie, Post").join(QLatin1Char(' ')), QStringLiteral("NULL NULL NULL NULL"));
+}
+
 // The archive's example with a "-": every field at its position.
 TEST_F(TabellaColonneVincenti, ArchiveRecordFillsAllThirtyTwoFields)
 {
@@ -81,6 +115,8 @@
               QStringLiteral("2001-2002 7 1 1 X 2 - X 1 1 2 2 X X 1 ABC No No 5 4 3 2 2 2 8 5 3 2 1 1 0 0"));
     // Read back by position it is the same record.
     EXPECT_EQ(leggiRecord(q), r);
+    // The list of names gives the fields in the same order.
+    EXPECT_EQ(campi(qPrintable(nomiCampiColonneVincenti().join(QLatin1String(", ")))), tutti);
 }
 
 // Contest numbers typed as text order as numbers.
@@ -96,6 +132,27 @@
     EXPECT_EQ(ordine, (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("10")}));
 }
 
+// The middle record of three rewritten: its neighbours stay as they were.
+TEST_F(TabellaColonneVincenti, RewritingByKeyChangesOnlyItsRecord)
+{
+    const auto concorso = [](const char *conc, const char *colonna) {
+        return recordArchivio(QStringLiteral("2001-2002"), QString::fromLatin1(conc), colonna,
+                              QStringLiteral("ABC"), QStringLiteral("Si"));
+    };
+    for (const char *conc : {"1", "2", "3"})
+        inserisci(concorso(conc, "1111111111111"));
+    const QStringList k = chiavi();
+    ASSERT_EQ(k.size(), 3);
+    riscrivi(k.at(1), concorso("9", "11X2-X1122XX1"));
+    Istruzione q(db_, QStringLiteral("SELECT * FROM ColonneVincenti ORDER BY rowid"));
+    for (const RecordColonneVincenti &atteso : {concorso("1", "1111111111111"), concorso("9", "11X2-X1122XX1"),
+                                                concorso("3", "1111111111111")}) {
+        ASSERT_TRUE(q.passo());
+        EXPECT_EQ(leggiRecord(q), atteso);
+    }
+    EXPECT_FALSE(q.passo());
+}
+
 TEST(RecordColonneVincenti, StatementNamesTheFieldsInTheirOrder)
 {
     const QString &sql = sqlInserimentoColonneVincenti();
@@ -106,4 +163,16 @@
     EXPECT_EQ(&sql, &sqlInserimentoColonneVincenti());
 }
 
+TEST(RecordColonneVincenti, UpdateAssignsEachFieldTheParameterOfItsPosition)
+{
+    const QStringList &nomi = nomiCampiColonneVincenti();
+    ASSERT_EQ(nomi.size(), kCampiColonneVincenti);
+    QStringList assegnazioni;
+    for (int i = 0; i < kCampiColonneVincenti; ++i)
+        assegnazioni << QStringLiteral("%1 = ?%2").arg(nomi.at(i)).arg(i + 1);
+    EXPECT_EQ(sqlAggiornamentoColonneVincenti(),
+              QStringLiteral("UPDATE ColonneVincenti SET %1 WHERE rowid = ?33")
+                  .arg(assegnazioni.join(QLatin1String(", "))));
+}
+
 } // namespace
